The help tests name every command in the overview check, but no test takes that same set and asks for the help of each one as `COMMAND --help`, `COMMAND -h` and `help COMMAND`. A subcommand such as `mod inv` could lose one of these forms unnoticed. The check that asking about `reset-locks` resets nothing is also thin: it tries only `--help` and then looks at the first listed lock.

Please cover all three forms for every command and `mod` subcommand. Also make sure that none of them changes the lock listing when asked about `reset-locks`. Program behaviour stays as it is.

The comment above `EachCommandHasItsOwnHelp` promises that every way of asking reaches the help of that very command. That is a statement about a product: all commands times all ways of asking. The test under it is driven by a table with one argument list per row, so a combination is tested only if somebody has written a row for it. The table probably samples the combinations and does not cross them, which makes the comment stronger than what the test proves.

The set of names, all but `mod` itself, does exist, but only inside `OverviewNamesEveryCommandAndMod`, as an inline list in a range-based `for`. That loop checks that the overview contains each name between two spaces and one space. It says nothing about whether the named command answers a request for help. The natural step is to lift that list out into a constant of the anonymous namespace and let two tests walk it. A command added to the list later is then checked in the overview and in all three request forms at once.

The other option is to add rows to the table until every combination is there. With six plain commands, `mod` itself and ten subcommands of `mod`, there are 17 names and therefore 51 requests. Writing those by hand is noisy and easy to get wrong, and the next new command would again depend on someone remembering three rows. I prefer a small helper, `waysToAsk`, which builds the three argument lists from one name. The table keeps its own job, which is pinning particular usage texts, and its comment only needs to stop claiming every way.

The names in the list contain a space for the subcommands, as in "mod add", because that is how the overview prints them. The process needs separate arguments, so the helper splits the name at the space. For `mod inv` it gives `mod inv --help`, `mod inv -h` and `help mod inv`. For `locks` the split gives a single word, and the same construction works without a special case.

Take `mod inv` as an example. Under the present overview check, its name only has to appear as "  mod inv " in the output of `--help`. If `mod inv -h` failed with a nonzero exit code, that check would still pass. In the new test, each of the three requests must exit with 0, print text that starts with "Usage: ciphendo-cli mod inv" and leave standard error empty. The broken form would then fail, and its arguments would appear in the message.

I compare only the start of the usage line, up to the command name. The operands differ from command to command, and guessing them for all subcommands would tie the test to wording it has no reason to fix. This has one limit: for plain `mod`, the expected start would also match the help of one of its subcommands. The exact usage of `mod` is a matter for the table. I also do not require the three outputs to be byte-identical, because what matters here is that the request reaches the right command.

The profile matters too. `CliRunner` unlocks all five ciphers by default, while `Profile::Fresh` starts with an empty profile. The new test uses the fresh one, so that a command which ran instead of showing its help would not find the ciphers already unlocked. For `reset-locks` this is no use, because on a fresh profile there is nothing to reset. That is why the existing check turns to an unlocked profile, and it deserves a test of its own, separate from the table.

The present `reset-locks` check runs `--help` once and then expects the output of `locks` to start with "caesar unlocked\n". Suppose `reset-locks --help` wrongly locked a cipher listed after caesar. The output would still start with that line, and the check would pass. I want to take the whole output of `locks` first, assert that it starts with the caesar line, and compare the full output after each request. In the same mistaken case the two listings differ and the test fails. The initial assertion has to stay, since otherwise two equally empty or equally locked listings would count as success.

The three requests can share one runner there, because each must leave the listing as it was before the first. If one of them does reset something, the later comparisons fail as well, but the first failure message names the culprit. The cost is 51 short process launches in the new test and a few more for the locks, which seems acceptable for tests that already start the real program. Nothing outside these tests has to change.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// Every command, the subcommands of mod included, as the overview names them.
+const char* const commands[] = {
+    "encrypt", "decrypt", "analyze", "unlock", "locks", "reset-locks", "mod", "mod add", "mod mul",
+    "mod pow", "mod inv", "mod is-prime", "mod make-prime", "mod is-generator",
+    "mod find-exponent", "mod text-to-number", "mod number-to-text"};
+
+// The three ways to ask for the help of a command.
+QList<QStringList> waysToAsk(const char* command) {
+    const QStringList words = QString(command).split(u' ');
+    return {words + QStringList{"--help"}, words + QStringList{"-h"},
+            QStringList{"help"} + words};
+}
+
 TEST(CliHelp, VersionIsTheReleaseNumber) {
     const CliRun r = CliRunner().run({"--version"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "ciphendo-cli 1.0.0.1\n");
 }
 
-// Every way of asking reaches the help of that very command, on standard output, exit 0,
+// A request for help reaches the help of that very command, on standard output, exit 0,
 // and nothing is run (no input is read, no lock is asked for).
 TEST(CliHelp, EachCommandHasItsOwnHelp) {
     const struct {
@@ -40,24 +53,43 @@
         EXPECT_TRUE(r.out.startsWith(c.usage)) << name << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << name;
     }
-    // reset-locks --help must not have reset anything either: nothing was ever unlocked, so
-    // check the opposite way round with an unlocked profile.
+}
+
+// Asking about reset-locks resets nothing: an unlocked profile lists the same locks afterwards.
+TEST(CliHelp, HelpForResetLocksResetsNothing) {
     const CliRunner unlocked;
-    ASSERT_EQ(unlocked.run({"reset-locks", "--help"}).exitCode, 0);
-    EXPECT_TRUE(unlocked.run({"locks"}).out.startsWith("caesar unlocked\n"));
+    const QByteArray before = unlocked.run({"locks"}).out;
+    ASSERT_TRUE(before.startsWith("caesar unlocked\n"));
+    for (const QStringList& args : waysToAsk("reset-locks")) {
+        const std::string name = args.join(u' ').toStdString();
+        ASSERT_EQ(unlocked.run(args).exitCode, 0) << name;
+        EXPECT_EQ(unlocked.run({"locks"}).out, before) << name;
+    }
 }
 
 TEST(CliHelp, OverviewNamesEveryCommandAndMod) {
     const QByteArray overview = CliRunner().run({"--help"}).out;
-    for (const char* command :
-         {"encrypt", "decrypt", "analyze", "unlock", "locks", "reset-locks", "mod add", "mod mul",
-          "mod pow", "mod inv", "mod is-prime", "mod make-prime", "mod is-generator",
-          "mod find-exponent", "mod text-to-number", "mod number-to-text"})
+    for (const char* command : commands)
         EXPECT_TRUE(overview.contains(QByteArray("  ") + command + ' ')) << command;
     const QByteArray mod = CliRunner().run({"mod", "--help"}).out;
     for (const char* sub : {"add", "mul", "pow", "inv", "is-prime", "make-prime", "is-generator",
                             "find-exponent", "text-to-number", "number-to-text"})
         EXPECT_TRUE(mod.contains(QByteArray("  ") + sub + ' ')) << sub;
+}
+
+// --help, -h and the help command all work for every command and subcommand.
+TEST(CliHelp, EveryWayOfAskingReachesTheCommand) {
+    const CliRunner cli(CliRunner::Profile::Fresh);
+    for (const char* command : commands) {
+        const QByteArray usage = QByteArray("Usage: ciphendo-cli ") + command;
+        for (const QStringList& args : waysToAsk(command)) {
+            const CliRun r = cli.run(args);
+            const std::string name = args.join(u' ').toStdString();
+            EXPECT_EQ(r.exitCode, 0) << name;
+            EXPECT_TRUE(r.out.startsWith(usage)) << name << "\n" << r.out.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << name;
+        }
+    }
 }
 
 // A value that happens to read "--help" is the value: the key box, the modulus box.
